The in-memory stream in the HashedCopy tests hands out at most 40,961 bytes per read, whatever the caller asks for. A real file or memory buffer may fill a whole block in one read, and other sources deliver pieces that end exactly on a block boundary or one byte short of it. The tests exercise none of these patterns.

Let a test choose how much a read may return, with today's behaviour as the default. Check that copying and hash-only reading give the same digests, bytes and errors for such read sizes, including when the source fails partway.

LimitedStream::read computes the size of each answer as the minimum of four values: what the caller asks for, the literal 40'961, what remains of the content, and what remains before limit_. The literal is the only one of the four that describes how a source cuts up its data, and no test can influence it. The constructor takes the content and the limit, and nothing else.

The fixed value is a sensible default. HashedCopy::kBlock is 1 << 20, which is 1,048,576 bytes, and 25 reads of 40,961 bytes come to 1,024,025, so a block is left with 24,551 bytes to fill. Pieces of that size never line up with the first block boundary by themselves, and the header comment names these uneven pieces as the purpose. The drawback is that this is the only pattern a source can produce when it is asked for large amounts.

The io.h contract for read is broader than that. It promises up to size bytes, 0 at the end and -1 on failure, so a stream may legitimately satisfy a request for a whole block at once. Code that fills blocks takes a slightly different course then: the block is full after the first read, with no partial fill to continue. A source that stops one byte short of the boundary is the opposite extreme, because the reader has to come back for a single byte.

I want the piece size to be a third constructor argument whose default is the present 40,961. Appending it with a default means that existing constructions such as LimitedStream source(bytes, limit) keep their meaning and their read sizes. The literal moves into a named constant, kPiece, and read uses the member piece_ in its place. The rest of the minimum stays as it is, so the content and the limit still cap each answer.

I considered simply changing the literal, or deriving a varying size from position_. Changing it would swap one fixed pattern for another and lose the uneven one. A varying size would mix all patterns in one run, so a failing check would not say which read size caused it. A second stream class would have to repeat the limit and error handling that LimitedStream already has. An explicit argument keeps each run uniform and lets the failure message name the piece size.

Three sizes are enough for the new checks. With 4,096, exactly 256 pieces make a block, so piece and block boundaries coincide. With kBlock - 1, the first large read stops one byte short of the boundary. With kNever, the piece no longer caps the read at all, and a read returns everything requested that the content and the limit allow. Reusing kNever avoids guessing the largest request that the code under test makes.

Take a source of 3 * kBlock bytes without a limit, and a read of 1,048,576 bytes at position 0. Today the minimum is 40,961, whatever the test wants. With kNever as the piece, the same call returns 1,048,576 bytes and position_ lands exactly on the first boundary. With kBlock - 1 it returns 1,048,575 bytes, and a caller that wants the full block needs one more byte.

The failing case is similar. With a limit of 2 * kBlock + 9, which is 2,097,161, and pieces of 4,096, requests at least that large bring the position to 2,097,152 after 512 reads. The next read is capped by the limit and returns 9 bytes, and the one after that fails with "is on fire". Every byte before the limit still arrives first, because read fails only when it starts at or past the limit.

For successful runs I use sizes of 77, kBlock, 3 * kBlock and 3 * kBlock + 77 bytes. They cover a source shorter than a block, sources that end exactly on a boundary and one with a short tail. HashedCopy is documented to hash blocks on a second thread for streams longer than a block, so the sizes fall on both sides of that distinction. For each combination the digest has to equal sha256 of the content, and the target has to hold the same bytes. hash_stream gets its own source with the same piece size and has to reach the same digest.

For failures I use limits of 0, kBlock - 1, kBlock and 2 * kBlock + 9. A limit of kBlock with uncapped reads is the interesting one: a request for a full block succeeds completely, and the failure comes with the next read, when no byte of the new block has arrived. HashedCopy::run promises that the target receives all that arrived, so the target must equal the first limit bytes, the source must carry "disk: is on fire", and the target must have no error. hash_stream promises false with the cause in the source's error, so the same text can be checked there.

I do not check the digest after a failure, since run documents it as being of no use then. I also do not assert how many reads or writes take place, or how large they are. That would tie the tests to the way the blocks are filled, whereas the results are what the interface promises. Each combination runs under a SCOPED_TRACE that states the piece size together with the content size or the limit, so a broken check identifies its case.

The comments need to follow. The header describes 40,961 as the stream's fixed maximum and speaks of uneven pieces only, and the class comment speaks of odd sizes; both become wrong once a test can choose 4,096. The header also says that each test checks the digest, which the failure checks do not do, so I phrase that sentence about the tests as a whole. Nothing outside the tests changes, and the added copies are a few megabytes each, so the extra running time should probably be small.

@@ -1,9 +1,10 @@
 /*
  * Tests HashedCopy::run, which copies one stream into another while feeding a Sha256, and
  * hash_stream, which only hashes. LimitedStream is an in-memory, unseekable stream of unknown size
- * that hands out at most 40,961 bytes per read and fails once a byte limit is reached, so copies
- * cross block boundaries in uneven pieces and fail partway. Each test checks the digest, the bytes
- * that arrived and which stream holds the error.
+ * that hands out at most 40,961 bytes per read, or another number that a test chooses, and fails
+ * once a byte limit is reached, so copies cross block boundaries in uneven pieces, meet them
+ * exactly and fail partway. The tests check the digest, the bytes that arrived and which stream
+ * holds the error.
  */
 #include "framework/io/hashed_copy.h"
 
@@ -21,18 +22,22 @@
 // All bits set, a position that no stream reaches, so such a stream never fails.
 constexpr std::size_t kNever = ~std::size_t{0};
 
-// Gives its bytes in pieces of odd sizes, or takes bytes, and fails once `limit` have passed.
+// The most bytes that a read gives where a test does not choose; blocks are no multiple of it.
+constexpr std::size_t kPiece = 40'961;
+
+// Gives its bytes in pieces of at most `piece`, or takes bytes, and fails once `limit` have passed.
 class LimitedStream : public StreamBase {
  public:
-  explicit LimitedStream(std::string content = {}, std::size_t limit = kNever)
-      : StreamBase("disk"), bytes(std::move(content)), limit_(limit) {}
+  explicit LimitedStream(std::string content = {}, std::size_t limit = kNever,
+                         std::size_t piece = kPiece)
+      : StreamBase("disk"), bytes(std::move(content)), limit_(limit), piece_(piece) {}
   void close() override {}
   std::int64_t read(void* buffer, std::size_t size) override {
     // A read fails only when it starts at or past the limit, so every byte before the limit
     // arrives first.
     if (position_ >= limit_) return fail("is on fire");
     // At the end of the content this gives 0, which signals the end of the stream.
-    size = std::min({size, std::size_t{40'961}, bytes.size() - position_, limit_ - position_});
+    size = std::min({size, piece_, bytes.size() - position_, limit_ - position_});
     std::memcpy(buffer, bytes.data() + position_, size);
     position_ += size;
     return static_cast<std::int64_t>(size);
@@ -52,6 +57,7 @@
 
  private:
   std::size_t limit_;
+  std::size_t piece_;
   std::size_t position_ = 0;
 };
 
@@ -86,6 +92,32 @@
   }
 }
 
+// Pieces that end where a block ends, that stop one byte short of it, and, with kNever, as many
+// bytes as the reader asks for.
+constexpr std::size_t kPieces[] = {4'096, kBlock - 1, kNever};
+
+TEST(HashedCopy, ReadSizesDoNotChangeTheResult) {
+  HashedCopy copy;
+  for (const std::size_t size : {std::size_t{77}, kBlock, 3 * kBlock, 3 * kBlock + 77}) {
+    const std::string bytes = sample(size);
+    const Sha256Digest expected = sha256(bytes);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      LimitedStream source(bytes, kNever, piece);
+      LimitedStream target;
+      Sha256 digest;
+      EXPECT_TRUE(copy.run(source, target, digest));
+      EXPECT_EQ(digest.finish(), expected);
+      EXPECT_TRUE(target.bytes == bytes);
+
+      LimitedStream hashed(bytes, kNever, piece);
+      Sha256 digest_only;
+      EXPECT_TRUE(hash_stream(hashed, digest_only));
+      EXPECT_EQ(digest_only.finish(), expected);
+    }
+  }
+}
+
 TEST(HashedCopy, WhatArrivedBeforeAFailureIsInTheTarget) {
   HashedCopy copy;
   const std::string bytes = sample(3 * kBlock);
@@ -109,5 +141,27 @@
   EXPECT_FALSE(source.error());
 }
 
+TEST(HashedCopy, ReadSizesDoNotChangeAFailure) {
+  HashedCopy copy;
+  const std::string bytes = sample(3 * kBlock);
+  for (const std::size_t piece : kPieces) {
+    for (const std::size_t limit : {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock + 9}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " in pieces of " << piece);
+      LimitedStream source(bytes, limit, piece);
+      LimitedStream target;
+      Sha256 digest;
+      EXPECT_FALSE(copy.run(source, target, digest));
+      EXPECT_EQ(source.error().text, "disk: is on fire");
+      EXPECT_FALSE(target.error());
+      EXPECT_TRUE(target.bytes == bytes.substr(0, limit));
+
+      LimitedStream hashed(bytes, limit, piece);
+      Sha256 digest_only;
+      EXPECT_FALSE(hash_stream(hashed, digest_only));
+      EXPECT_EQ(hashed.error().text, "disk: is on fire");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendro::framework
